The exhaustive and the LEM2 listing tests each carry their own loop for paging through a listing: first page starting at cursor 16, draw, stop when complete or after too many pages, go to the next page. In checkPaging that loop is also tangled with the checks, so the handling of the header and rule line repeated at the top of a continued page is hard to follow. The paging should be written once, and checkPaging should read as a plain sequence of checks. The pages drawn, the expected values and the page limits must stay as they are, and no check may be weakened.

Two places in this test code do the same job. checkPaging creates a RecordingPage with its cursor at 16, calls listExhaustiveRules until it returns true, and calls nextPage between calls. The LEM2 test creates a RecordingPage with its cursor at 16, calls listLem2Rules until it returns true, and also calls nextPage between calls. Only the bottom, the listing function and the cap on the number of pages differ: 10000 pages for the exhaustive listing and 10 for LEM2.

The duplication matters most in checkPaging, because drawing and checking share one loop there. The body draws a page, tests its size, walks its lines by index, returns from the middle when the listing is complete, works out endedOnRuleLine and then moves to the next page. The FAIL after the loop is reached only when the cap runs out. A reader has to follow three exits from the per-page logic before seeing what is actually verified.

The inner loop has a second difficulty. When the previous page ended on a rule line, the first two lines of the new page are repeats: the order's header and the last rule line. The code expresses this with `endedOnRuleLine && i < 2`, a conditional on `i == 0` to choose the expected text, and a continue that keeps the repeats out of `listed`. The size requirement sits apart from this, as an EXPECT_TRUE over a negated flag. All of it describes one fact, so it belongs in one block.

I therefore separate drawing from checking. A template, drawPages, takes the bottom, the cap and a callable that draws one page and returns whether the listing is complete. It returns a vector of DrawnPage, each holding a copy of the RecordingPage and the returned flag. The template does not need to know which listing it drives; each test passes a lambda that captures its table and its ListingPosition by reference, so the position still persists from one page to the next.

The moment of copying is important. nextPage clears the lines, resets the cursor to 0 and clears both button flags, so the copy has to be taken after the listing function returns and before nextPage runs. Inside drawPages I assign `complete` in its own statement and only then push the page. Writing the call inside the braced initialiser next to `page` would copy the page first and record it before anything was drawn, because braced initialisers are evaluated from left to right.

I consider a callback that checks each page while it is live, which would avoid the copies. It would put the state checkPaging carries between pages, namely `listed`, `header` and `endedOnRuleLine`, into a capturing lambda, and that is no easier to read than the present loop. The copies are small, since a page holds only a few short strings, and a listing reaches the cap only when the test is failing anyway. A plain vector is the simpler choice.

Keeping the flag in DrawnPage is deliberate too. The LEM2 test compares buttonShown with `!complete` and buttonDisabled with `complete` on every page. I could infer completion from being the last page in the vector, but that would be wrong when the cap stops the loop. With the returned value stored, those two expectations stay exactly as they are written and mean the same thing. passesEnded is not reset by nextPage, so the last recorded page carries the total number of passes.

With the pages at hand, checkPaging becomes a sequence. For each page it checks the position of every line, including repeated ones. If the page continues from a rule line, it checks the two repeated lines against `header` and `listed.back()`. Then it appends the remaining lines to `listed`. The size check becomes an ASSERT_GE, because the block indexes the first two texts directly and must not read past the end. On a page that is too short, checkPaging now stops at that point instead of continuing; the test fails in both cases.

The test for a header appears twice as a starts_with on "Rzad", and the new shape needs it a third time, so I give it the name isHeader. The numbers are another matter. TextPage has full(), and `page.cursorTop() > bottom - 44` is the same comparison today because kFootRoom is 44. I keep the literal 44 and 60 all the same. If the test took its limit from TextPage, a mistaken change to kFootRoom would move the expectation along with the code, and the check would be weaker.

An example for the exhaustive side: with a bottom of 76, suppose the first page draws a header at 16 and a rule line at 32. The limits are 16 for a header and 32 for a rule line, so both pass, and the cursor ends at 48, which is greater than 32, so endedOnRuleLine becomes true. If the next page draws the header at 0, the same rule line at 16 and a new rule line at 32, the present code skips the first two through continue and adds only the third to `listed`. The new code sets `carried` to 2 and also adds only the third. The collected text is the same.

For LEM2, take 11 rules on a bottom of 108. The lines of the first page start at 16, 32, 48 and 64, which leaves the cursor at 80, above the threshold of 64, so the page holds rules 0 to 3. The next page starts at 0 and takes rules 4 to 8, and the last takes 9 and 10. Both versions yield these three vectors and a passesEnded of 3. With 9 rules the third page is empty, and it still has to be recorded; drawPages pushes a page whether or not it has lines, so the empty vector in the expectation still has a counterpart.

The end of checkPaging keeps its two outcomes. If the last recorded page is not complete, an assertion fails with the existing message that the listing never completed, and the export comparison is not reached, as now. Otherwise `listed` is compared with exportedLines. Taking `drawn.back()` is safe, because both caps are above zero and the loop therefore records at least one page. No new test case is needed, since these tests are themselves the subject. What has to hold is that every existing expectation is still evaluated on the same pages with the same values.

@@ -15,6 +15,26 @@
 
 using testing::RecordingPage;
 
+// One page of a listing as its pass left it, and whether the listing was then complete.
+struct DrawnPage {
+    RecordingPage page;
+    bool complete;
+};
+
+// Draws the pages of a listing, the first one from under the time line, until listPage (which
+// draws one page) returns that the listing is complete or mostPages pages are drawn.
+template <typename ListPage>
+std::vector<DrawnPage> drawPages(int bottom, std::size_t mostPages, ListPage listPage)
+{
+    std::vector<DrawnPage> drawn;
+    RecordingPage page(bottom, 16);
+    for (bool complete = false; !complete && drawn.size() < mostPages; page.nextPage()) {
+        complete = listPage(page);
+        drawn.push_back({page, complete});
+    }
+    return drawn;
+}
+
 // The export without its time line, split at CR LF.
 std::vector<std::string> exportedLines(const ERCIM& table)
 {
@@ -28,6 +48,12 @@
     return lines;
 }
 
+// True for the line that heads an order, false for a rule line.
+bool isHeader(const std::string& line)
+{
+    return line.starts_with("Rzad");
+}
+
 // Pages through the whole listing and checks the page limits: headers start no lower than B - 60,
 // rule lines end no lower than B - 28, and apart from the header and the rule line repeated at the
 // top of a continued page, the pages together hold the export's lines.
@@ -35,35 +61,33 @@
 {
     SCOPED_TRACE("page bottom " + std::to_string(bottom));
     ListingPosition position;
-    RecordingPage page(bottom, 16);
+    const std::vector<DrawnPage> drawn = drawPages(
+        bottom, 10000, [&](TextPage& page) { return listExhaustiveRules(table, position, page); });
     std::vector<std::string> listed;
     std::string header;
     bool endedOnRuleLine = false;
-    for (int pages = 0; pages < 10000; ++pages) {
-        const bool complete = listExhaustiveRules(table, position, page);
-        EXPECT_TRUE(!endedOnRuleLine || page.lines.size() >= 2);
-        for (std::size_t i = 0; i < page.lines.size(); ++i) {
-            const auto& line = page.lines[i];
-            const bool isHeader = line.text.starts_with("Rzad");
-            EXPECT_LE(line.top, isHeader ? bottom - 60 : bottom - 44) << line.text;
-            if (endedOnRuleLine && i < 2) {
-                EXPECT_EQ(line.text, i == 0 ? header : listed.back()) << "carried to the top of the page";
-                continue;
-            }
-            header = isHeader ? line.text : header;
-            listed.push_back(line.text);
+    for (const auto& [page, complete] : drawn) {
+        for (const auto& line : page.lines) {
+            EXPECT_LE(line.top, isHeader(line.text) ? bottom - 60 : bottom - 44) << line.text;
         }
-        if (complete) {
-            EXPECT_EQ(listed, exportedLines(table));
-            return;
+        const std::vector<std::string> texts = page.texts();
+        std::size_t carried = 0;
+        if (endedOnRuleLine) {
+            ASSERT_GE(texts.size(), 2u);
+            EXPECT_EQ(texts[0], header) << "carried to the top of the page";
+            EXPECT_EQ(texts[1], listed.back()) << "carried to the top of the page";
+            carried = 2;
+        }
+        for (std::size_t i = carried; i < texts.size(); ++i) {
+            header = isHeader(texts[i]) ? texts[i] : header;
+            listed.push_back(texts[i]);
         }
         // A rule line that left the cursor below B - 44 filled the page; otherwise the page
         // ended before a header.
-        endedOnRuleLine = !page.lines.empty() && !page.lines.back().text.starts_with("Rzad") &&
-                          page.cursorTop() > bottom - 44;
-        page.nextPage();
+        endedOnRuleLine = !texts.empty() && !isHeader(texts.back()) && page.cursorTop() > bottom - 44;
     }
-    FAIL() << "the listing never completed";
+    ASSERT_TRUE(drawn.back().complete) << "the listing never completed";
+    EXPECT_EQ(listed, exportedLines(table));
 }
 
 TEST(ExhaustiveListing, PagesTogetherHoldTheWholeExport)
@@ -98,11 +122,11 @@
                                           {11, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10}}},
                                           {9, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {}}}}) {
         const LEM2v1 lem2 = lem2WithRules(count);
-        RecordingPage page(108, 16);
         ListingPosition position;
+        const std::vector<DrawnPage> drawn =
+            drawPages(108, 10, [&](TextPage& page) { return listLem2Rules(lem2, position, page); });
         Pages pages;
-        for (bool complete = false; !complete && pages.size() < 10; page.nextPage()) {
-            complete = listLem2Rules(lem2, position, page);
+        for (const auto& [page, complete] : drawn) {
             EXPECT_EQ(page.buttonShown, !complete);
             EXPECT_EQ(page.buttonDisabled, complete);
             pages.emplace_back();
@@ -111,7 +135,7 @@
             }
         }
         EXPECT_EQ(pages, expected) << count << " rules";
-        EXPECT_EQ(page.passesEnded, int(expected.size()));
+        EXPECT_EQ(drawn.back().page.passesEnded, int(expected.size()));
         EXPECT_EQ(position.listingMode, ListingMode::Lem2);
         EXPECT_EQ(position.lem2Position, 0u) << "a completed listing starts again from the first rule";
     }
